When the phone's files do not all arrive in the backing folder, MountRows still times the listing and the cat rows. It also puts the explanation on the listing row, whichever folder is short. A cat of a file that never arrived can then look like a valid measurement. Each of these two rows should stay unmeasured and carry the note exactly when its own files are missing.

After the first opens, the present code checks both folders in one condition: `Many` must hold 10000 files and `Big` must hold 1. If either count is wrong, it writes "the phone's files did not arrive" to `rows[0].note`, and both timing loops run regardless. That has two bad effects. The note lands on the ls row even when only `Big` is short, and the medians are stored for a row whose files are not there. The result of `Run` is discarded inside the timed lambdas, so a cat that fails still adds its duration to `k` or `b`.

Suppose `Many` holds 10000 files and `Big` holds 0. Today `rows[0]` gets correct medians together with a note saying that the files did not arrive. `rows[1]` gets an empty note and a baseline that is only the time a cat needs to fail on a missing `f0.bin`. The mount side probably fails just as quickly, so the ratio may even look good against the "<= 1.2x" target. With separate checks, `rows[0]` keeps its medians and has no note, while `rows[1]` stays at -1 for both values and carries the note. In the opposite case, with 9999 files in `Many` and 1 in `Big`, the ls row is now timed over 9999 files although its title promises 10,000. It will stay at -1 with the note, and the cat row will be timed as it is today.

I prefer the file counts to the result of `Run` as the condition. An `ls -l` of a folder with 9999 files succeeds, so its exit status would not reveal that the row measured something other than its title says. The counts are already taken at this point and describe exactly what each row needs. I also don't want to skip everything after one wrong count, because a missing big file says nothing about the listing, and the copy row reads neither folder.

The vectors `k` and `b` have to stay declared outside the new branches, because the rows share them. The `clear` calls between the ls and cat rows stay where they are and are harmless when a row was skipped. One detail changes in evaluation: the `||` skips the count of `Big` when `Many` is already wrong, whereas both folders will now always be counted. `CountFiles` therefore has to cope with a `Big` folder that doesn't exist, which it already meets today when `Many` is complete and `Big` is absent.

The comment at the top of the function says that every setup failure is noted on `rows[0]` only, which would mislead once a missing folder is noted on its own row, so I will reword it. The note text itself stays the same. A test would need a phone whose `Big` folder does not arrive, and should pin down that `rows[1]` keeps -1 and has the note while `rows[0]` has medians and no note. The mirrored case with `Many` one file short is worth the same check.

@@ -41,7 +41,8 @@
 } // namespace
 
 std::vector<Row> MountRows(const std::string& base, int runs) {
-    // Every setup failure is noted on rows[0] only, while all three rows keep their -1 values.
+    // A setup failure that stops the whole bench is noted on rows[0] only, while all three rows
+    // keep their -1 values. Phone files that did not arrive are noted on the row that reads them.
     std::vector<Row> rows(3);
     rows[0] = {"ls -l of 10,000 up-to-date files (mount vs backing)", -1, -1, "<= 2x", ""};
     rows[1] = {"cat of a 100 MB file (mount vs backing)", -1, -1, "<= 1.2x", ""};
@@ -96,27 +97,32 @@
     } else {
         // The first opens bring the phone's files.
         Run({"/bin/ls", memory + "/Many", memory + "/Big"});
-        // A wrong count is only noted, and the timings still run.
-        if (CountFiles(local + "/Many") != 10000 || CountFiles(local + "/Big") != 1) {
-            rows[0].note = "the phone's files did not arrive";
-        }
         std::vector<double> k, b;
         // Each run times the mount and then the backing folder, so drift during the bench touches
-        // both medians alike.
-        for (int i = 0; i < runs; ++i) {
-            k.push_back(Seconds([&] { Run({"/bin/ls", "-l", memory + "/Many"}); }));
-            b.push_back(Seconds([&] { Run({"/bin/ls", "-l", local + "/Many"}); }));
+        // both medians alike. The ls and cat rows are timed only when their own files are all
+        // there, since the times would otherwise not be those of the operation they name.
+        if (CountFiles(local + "/Many") != 10000) {
+            rows[0].note = "the phone's files did not arrive";
+        } else {
+            for (int i = 0; i < runs; ++i) {
+                k.push_back(Seconds([&] { Run({"/bin/ls", "-l", memory + "/Many"}); }));
+                b.push_back(Seconds([&] { Run({"/bin/ls", "-l", local + "/Many"}); }));
+            }
+            rows[0].kestrune = Median(k);
+            rows[0].baseline = Median(b);
         }
-        rows[0].kestrune = Median(k);
-        rows[0].baseline = Median(b);
         k.clear();
         b.clear();
-        for (int i = 0; i < runs; ++i) {
-            k.push_back(Seconds([&] { Run({"/bin/cat", memory + "/Big/f0.bin"}); }));
-            b.push_back(Seconds([&] { Run({"/bin/cat", local + "/Big/f0.bin"}); }));
+        if (CountFiles(local + "/Big") != 1) {
+            rows[1].note = "the phone's files did not arrive";
+        } else {
+            for (int i = 0; i < runs; ++i) {
+                k.push_back(Seconds([&] { Run({"/bin/cat", memory + "/Big/f0.bin"}); }));
+                b.push_back(Seconds([&] { Run({"/bin/cat", local + "/Big/f0.bin"}); }));
+            }
+            rows[1].kestrune = Median(k);
+            rows[1].baseline = Median(b);
         }
-        rows[1].kestrune = Median(k);
-        rows[1].baseline = Median(b);
         k.clear();
         b.clear();
         // This keeps the worst run. With copies that reach 50, 48 and 50 files, arrived ends at 48
